In the profile listener registry, the on-disk layout of a block is spelled out field by field inside both the save loop and the load loop. The load loop also mixes bounds checks and stream copying with deciding who receives the block. The pass that clears listeners is written twice, once for loading and once for clearing everything. Please simplify this so the block layout can be read in one spot, the two loops say only what they do with a block, and clearing exists once. Saved bytes, return values, log texts and the order of listener calls must stay as they are.

The layout of a block is knowledge that two functions share. `SaveBlocks` writes id, version and length as three u32 fields and then the bytes. `LoadBlocks` reads the same fields back in one long condition and copies the bytes into a `cMemoryStream`. Nothing in the code ties the two together, so anyone who touches the layout has to find both loops and compare them by eye. Since this is saved player data, a mismatch would be costly.

The load loop has a second problem. Its body starts with a condition that combines three reads, a format check and a length check, then copies and rewinds the payload, and only after that looks up the listener for the id. The lookup is the registry's real job, and it is pushed down by stream mechanics. I want the loop to obtain a block or fail, and then decide who gets it.

The third point is smaller. The end of `LoadBlocks` walks the listeners and calls `Clear` on those whose id is not in `loaded`, while `ClearAll` walks them and calls `Clear` on each one. The second is the first with an empty set of exceptions, so one function can serve both.

I put three free functions into the anonymous namespace, next to the existing helper there. `WriteBlock` and `ReadBlock` sit one after the other, so the layout can be checked at a glance. `ClearListeners` takes the map, the profile name and the ids to leave alone. None of them needs private members, because `sKeptBlock` and `ListenerMap` are public types of the registry, so the header stays untouched.

`ReadBlock` hands back a `cMemoryStream` rather than an `sKeptBlock`, although the latter would mirror `WriteBlock` more neatly. A listener's `Load` takes a stream, so an `sKeptBlock` would have to be turned back into one, at the price of another copy for every block that has a listener. With the stream as the result, the loop passes it straight on. The rewind to the start belongs in `ReadBlock` as well, because a payload positioned at its end is of no use to a reader.

For the clear pass I considered copying the listener map, erasing each id as it is loaded, and clearing whatever remains. That would do away with the set, but it would clear from a snapshot. If a listener's `Load` happens to create another service that registers itself, the present code sees the new entry because it iterates the live map. Several services do register through the registry obtained from `cProfileManager`, so I keep iterating the live map and keep the `loaded` set.

The two sides are not fully symmetric, and the helpers must keep that. The writer always stores a version, while the reader expects that field only when `formatVersion` is at least 103. Take a block with id 7, version 2 and three payload bytes. Today the save loop produces twelve header bytes plus three, and `WriteBlock` produces the same fifteen. Reading them with `formatVersion` 104 gives id 7, version 2 and a three-byte stream at position 0, both before and after. In format 102 the same payload follows only an id and a length, eleven bytes in all, and the version comes out as 0 in both cases. `ReadBlock` sets it to 0 itself, so this does not depend on what the caller passes in.

For damaged data, suppose the header claims a length of 10 and only 4 bytes are left. The present condition finds `BytesLeft()` smaller than the length, logs the block's index and returns false. Afterwards `ReadBlock` returns false for the same reason before copying anything, and the loop logs the same message with the same index. I leave the logging in `LoadBlocks`, because the index is known only there. The failure still returns before the clear pass, so listeners without a block are not cleared in that case.

An empty block needs care on both sides. The writer skips the `Write` call when there are no bytes, and `WriteBlock` keeps that check along with its comment. On reading, a length of 0 is never greater than the bytes left, so the block is accepted and the listener receives an empty stream. The memory stream is now declared before the header is checked instead of after it, which makes no difference, because a default-constructed one holds no buffer.

The registry tests already save, load with formats 104, 102 and 101, and clear, so they probably cover most of this, though their exact assertions still have to be checked. What a test should pin down is the exact byte sequence of one saved block, the version of 0 for format 102, a false result when the length exceeds the bytes left, and that loading clears just the listeners without a block while `ClearAll` reaches all of those for the profile name.

@@ -21,6 +21,43 @@
     const uint8_t* bytes = block.GetData();
     // The copy runs from the block's start to its size, whatever its current position.
     return std::vector<uint8_t>(bytes, bytes + block.GetSize());
+}
+
+// The layout of one block in profile data: id, version and length as u32, then the bytes. ReadBlock below is
+// its counterpart.
+void WriteBlock(cStream& stream, int id, const cProfileListenerRegistry::sKeptBlock& block)
+{
+    StreamWriteU32(stream, uint32_t(id));
+    StreamWriteU32(stream, uint32_t(block.version));
+    StreamWriteU32(stream, uint32_t(block.bytes.size()));
+    // An empty block writes only its three header fields, with length 0.
+    if (!block.bytes.empty())
+        stream.Write(block.bytes.data(), uint32_t(block.bytes.size()));
+}
+
+// Copies the next block's bytes into payload, rewound so that a reader starts at the block's first byte.
+// False when the block runs past the end of the stream.
+bool ReadBlock(cStream& stream, int formatVersion, uint32_t& id, uint32_t& version, cMemoryStream& payload)
+{
+    uint32_t length = 0;
+    // Before version 103 there is no version field, and the version stays 0.
+    version = 0;
+    // The bytes-left test stops WriteFromStream from copying past the data.
+    if (!StreamReadU32(stream, id) || (formatVersion >= 103 && !StreamReadU32(stream, version)) ||
+        !StreamReadU32(stream, length) || stream.BytesLeft() < length)
+        return false;
+    payload.WriteFromStream(stream, length);
+    payload.Seek(0, cStream::ORIGIN_BEGIN);
+    return true;
+}
+
+// Clears the listeners whose id is not in except.
+void ClearListeners(const cProfileListenerRegistry::ListenerMap& listeners, const std::u16string& profileName,
+                    const std::set<int>& except)
+{
+    for (const auto& [id, entry] : listeners)
+        if (!except.contains(id))
+            entry.listener->Clear(profileName);
 }
 
 } // namespace
@@ -64,14 +101,7 @@
     }
     StreamWriteU32(stream, uint32_t(blocks.size()));
     for (const auto& [id, block] : blocks)
-    {
-        StreamWriteU32(stream, uint32_t(id));
-        StreamWriteU32(stream, uint32_t(block.version));
-        StreamWriteU32(stream, uint32_t(block.bytes.size()));
-        // An empty block writes only its three header fields, with length 0.
-        if (!block.bytes.empty())
-            stream.Write(block.bytes.data(), uint32_t(block.bytes.size()));
-    }
+        WriteBlock(stream, id, block);
 }
 
 bool cProfileListenerRegistry::LoadBlocks(const std::u16string& profileName, cStream& stream, int formatVersion,
@@ -88,20 +118,14 @@
     {
         uint32_t id = 0;
         uint32_t version = 0;
-        uint32_t length = 0;
-        // Before version 103 there is no version field, and the version stays 0. The bytes-left
-        // test stops WriteFromStream from copying past the data.
-        if (!StreamReadU32(stream, id) || (formatVersion >= 103 && !StreamReadU32(stream, version)) ||
-            !StreamReadU32(stream, length) || stream.BytesLeft() < length)
+        // Because the listener sees only its own block, whatever it leaves unread does not shift
+        // the outer stream.
+        cMemoryStream block;
+        if (!ReadBlock(stream, formatVersion, id, version, block))
         {
             LOG_ERROR("Profile listener block %u runs past the end of the data", i);
             return false;
         }
-        cMemoryStream block;
-        block.WriteFromStream(stream, length);
-        // Rewound so the listener reads from the block's first byte. Because the listener sees
-        // only its own block, whatever it leaves unread does not shift the outer stream.
-        block.Seek(0, cStream::ORIGIN_BEGIN);
         const auto found = listeners.find(int(id));
         if (found == listeners.end())
         {
@@ -115,14 +139,11 @@
         loaded.insert(int(id));
     }
     // This clear pass runs only after every block was read; a failure above returns before it.
-    for (const auto& [id, entry] : listeners)
-        if (!loaded.contains(id))
-            entry.listener->Clear(profileName);
+    ClearListeners(listeners, profileName, loaded);
     return true;
 }
 
 void cProfileListenerRegistry::ClearAll(const std::u16string& profileName) const
 {
-    for (const auto& [id, entry] : GetListenersFor(profileName))
-        entry.listener->Clear(profileName);
+    ClearListeners(GetListenersFor(profileName), profileName, {});
 }
